On Windows, the per-user settings store reports itself as available as soon as the application's registry key opens, even if nothing can be read below it. If that key has no sections, or if none of its sections can be opened, the operator is not told what is wrong with the setup: every setting simply reads as absent. In both cases the store should say that it is unavailable, with a message that gives the registry location and the reason. A store with at least one section that opens must stay available, and the existing messages must keep their wording.

The constructor of `RegistrySettingsStore` opens the application's key under `HKEY_CURRENT_USER` and decides from that one status whether the store is usable. On `ERROR_SUCCESS` it closes the key and leaves `m_unavailable` without a value, so `unavailable()` returns nothing. On `ERROR_FILE_NOT_FOUND` it says that there is no setup, and on any other status it adds the system's message.

That test looks one level too high. The settings are in sections, which are subkeys of the application's key, and `value()` opens the application path followed by a backslash and the section name. If that open fails for any reason, `value()` returns `std::nullopt`, which is also what a caller gets for a key that is absent. The `read()` function of `SettingsStore` then turns it into an empty text. A setup that is empty or refused therefore looks like one in which every setting happens to be missing.

Take the application name `kelmarith` and suppose its key exists without subkeys, as it can after its sections have been deleted. The open returns `ERROR_SUCCESS`, so `unavailable()` currently returns nothing and each setting reads as absent. With the new check, `unavailable()` returns "the setup in the registry at HKEY_CURRENT_USER\Software\VB and VBA Program Settings\kelmarith has no sections", which points the operator to the actual cause.

Now suppose the key has one section, `Options`, whose permissions deny access to the current user. The application's key still opens, so the constructor currently finds no fault, and `value()` discards the access-denied status. With the new check the store reports "cannot read the setup in the registry at" followed by the path ending in `kelmarith\Options`, a colon and the system's text for access denied. I include the section in the path because the application's key itself is readable, and naming only that key would send the operator to the wrong place.

The condition has to be that no section opens, rather than that some section fails. The contract of `unavailable()` in `SettingsStore` is to explain why the store cannot be read at all. If one refused section made the whole store unavailable, a setup that works today could stop working because of a section that nobody reads. So the check goes through the sections and returns without a problem at the first one that opens. If all of them fail, it reports the first failure, since one concrete path and reason is enough to start a repair.

I considered asking only for the number of subkeys. That would catch the empty setup but miss the refused sections, and it would still need a second step to find a path for the message. Enumerating with `RegEnumKeyExW` covers both cases in one loop: when the loop ends without a section having opened or failed, the setup is empty. The constructor already opens the key with `KEY_READ`, which includes the right to enumerate subkeys, so its access request does not have to change.

The check is only meaningful if it opens a section exactly as a later read does. I therefore move that open into a small helper, `openSection`, which builds the same path and asks for the same `KEY_QUERY_VALUE` access, and both `value()` and the check call it. `value()` still returns `std::nullopt` when the open fails, so the result of an individual read does not change. The existing "cannot read" text also gets a helper, `cannotRead`, because it is now needed for the application's key, for a section and for a failed enumeration.

Some edge cases need a decision. A registry key name has at most 255 characters, so a buffer of 256 holds any section name with its terminating null, and the length has to be reset before each call because the function overwrites it. If enumeration fails with something other than `ERROR_NO_MORE_ITEMS` before a section has opened, the store reports that status for its own location instead of calling the setup empty. A section that opens but holds no values still counts as available: individual missing keys are already the business of the start-up check that the comment on `stringValue` mentions.

The caller-visible difference is limited to `unavailable()` for a key that opens but gives access to no section. The session code obtains its store through `openPerUserSettingsStore` and probably shows this text to the operator, so the new sentence follows the form of the existing ones. The text for a missing key stays exactly as it is, which matters because the settings store test compares the result of `unavailable()`. The comment above the class should also say which setups count as unavailable, since opening the application's key no longer settles it.

A Windows test can create a scratch application key under the current user and check three states: without subkeys it gives the "has no sections" message, with one readable section it gives nothing, and after the key is deleted it gives the existing message for a missing setup. Denied access needs a changed access list on the section, which is more work but worth having. The most useful form has two sections, with the first one enumerated denied and the other readable, and expects the store to be available. Denying the second as well should then produce the message with the path of the first.

@@ -6,6 +6,9 @@
 {
 const QString registryRoot = QStringLiteral("Software\\VB and VBA Program Settings\\");
 
+// The longest name of a registry key, 255 characters, and its terminating null.
+constexpr DWORD keyNameSize = 256;
+
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
@@ -13,7 +16,8 @@
 
 // The registry keys the monitoring application writes through Visual Basic's SaveSetting:
 // HKEY_CURRENT_USER\Software\VB and VBA Program Settings\<application>\<section>, one string
-// value per key. Read only: the store is opened for reading and never written.
+// value per key. Read only: the store is opened for reading and never written. A setup without
+// sections, or with none that can be opened, is unavailable just as a missing one is.
 class RegistrySettingsStore : public SettingsStore
 {
 public:
@@ -22,23 +26,22 @@
         HKEY key = nullptr;
         const LSTATUS status = RegOpenKeyExW(
             HKEY_CURRENT_USER, wide(registryRoot + m_application).c_str(), 0, KEY_READ, &key);
-        if (status == ERROR_SUCCESS)
+        if (status == ERROR_SUCCESS) {
+            m_unavailable = sectionsProblem(key);
             RegCloseKey(key);
-        else if (status == ERROR_FILE_NOT_FOUND)
+        } else if (status == ERROR_FILE_NOT_FOUND) {
             m_unavailable =
                 QStringLiteral("there is no setup in the registry at %1").arg(location());
-        else
-            m_unavailable = QStringLiteral("cannot read the setup in the registry at %1: %2")
-                                .arg(location(), systemMessage(status));
+        } else {
+            m_unavailable = cannotRead(location(), status);
+        }
     }
 
     std::optional<QString> value(const QString& application, const QString& section,
                                  const QString& name) const override
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER,
-                          wide(registryRoot + application + QLatin1Char('\\') + section).c_str(), 0,
-                          KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        if (openSection(application, section, &key) != ERROR_SUCCESS)
             return std::nullopt;
         std::optional<QString> text = stringValue(key, wide(name));
         RegCloseKey(key);
@@ -48,6 +51,45 @@
     std::optional<QString> unavailable() const override { return m_unavailable; }
 
 private:
+    // Opens a section for reading its values; the check of the sections opens them the same way.
+    static LSTATUS openSection(const QString& application, const QString& section, HKEY* key)
+    {
+        return RegOpenKeyExW(HKEY_CURRENT_USER,
+                             wide(registryRoot + application + QLatin1Char('\\') + section).c_str(),
+                             0, KEY_QUERY_VALUE, key);
+    }
+
+    // Why nothing can be read below the opened setup key: it has no sections, or none of them
+    // opens (the first failure is the one reported). Nothing as soon as one section opens.
+    std::optional<QString> sectionsProblem(HKEY setup) const
+    {
+        std::optional<QString> problem;
+        wchar_t name[keyNameSize];
+        for (DWORD index = 0;; ++index) {
+            DWORD length = keyNameSize;
+            const LSTATUS listed = RegEnumKeyExW(setup, index, name, &length, nullptr, nullptr,
+                                                 nullptr, nullptr);
+            if (listed == ERROR_NO_MORE_ITEMS)
+                break;
+            if (listed != ERROR_SUCCESS)
+                return cannotRead(location(), listed);
+
+            const QString section = QString::fromWCharArray(name, int(length));
+            HKEY key = nullptr;
+            const LSTATUS opened = openSection(m_application, section, &key);
+            if (opened == ERROR_SUCCESS) {
+                RegCloseKey(key);
+                return std::nullopt;
+            }
+            if (!problem)
+                problem = cannotRead(location() + QLatin1Char('\\') + section, opened);
+        }
+        if (!problem)
+            problem = QStringLiteral("the setup in the registry at %1 has no sections")
+                          .arg(location());
+        return problem;
+    }
+
     // A string value as stored (REG_SZ; REG_EXPAND_SZ unexpanded, as Visual Basic reads it),
     // without the terminating null. A value of another kind is not one the application wrote:
     // it reads as absent, and the start-up check names the key.
@@ -66,6 +108,12 @@
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
         return QString::fromStdWString(text);
+    }
+
+    static QString cannotRead(const QString& place, LSTATUS status)
+    {
+        return QStringLiteral("cannot read the setup in the registry at %1: %2")
+            .arg(place, systemMessage(status));
     }
 
     static QString systemMessage(LSTATUS status)
